The bundle cache tests never pass a caller's own check to a bundle request, so nothing confirms that a refused download stays out of the cache or that a refused cached copy is removed. The tests also never work on a single cache entry: finding its file, removing it, or storing a file that is already checked. A mistake there could keep unusable content or delete good content unnoticed. Please cover accepted and refused bundles, both downloaded and cached, confirm that damaged or missing bundles never reach the check, and cover those single-entry operations.

BundleRequest::get takes an address, a version, a checksum and, as a fourth argument, a caller's check. The request helper of the fixture forwards only the first three, so every request made through it runs without a check. The rule attached to that argument is the one that decides what stays in the cache, and I want it covered by tests.

The contract in the bundle request header is precise. The check runs on the opened bundle, whether it was downloaded or cached, before the bundle is kept or handed out. A refused download is not stored, a refused cached copy is removed, and the request fails with the check's reason. These are separate promises, so I cover acceptance, refusal of a download and refusal of a cached copy in three tests.

The smallest way in is a fourth parameter on the request helper that defaults to nullptr. Existing calls such as request(address, 1) then pass a null check, which is also the default of get, so they mean what they mean today. A second helper for checked requests would repeat the loop that runs frames until the request is done, and I see no gain in that.

Several tests only need to know whether the check ran and to choose its answer. A small CallerCheck struct serves them: it counts its calls and either accepts or refuses with a fixed text. Its lambda captures this, so the object has to outlive the requests that hold the check. Each test declares it as a local and waits for the request to end, or receives it already done from the cache, before the object goes away.

The accepting test writes its own lambda instead, because it looks inside the bundle. For story 9 it expects the name story9bundle, the scene Story9Scene, the flowchart Chapter1 and the single image bg_park_story9bundle. Inside the check it also expects that the bundle is not loaded and that version 1 is not cached yet. That is the only moment at which "before it is kept" can be observed, since a look at the cache after the request has ended cannot tell the two orders apart.

Take request(address, 1) for a valid story 9 bundle. At present the helper passes no check, so the request can only succeed and be stored. With a refusing check as the fourth argument, the same bytes must end in DataProcessingError, the error must contain the refusal text, bundle() must return nullptr, and the cache must hold nothing but its work folder. A further request without a check then has to succeed with fromCache() false, which shows that the refusal leaves no trace against that address.

The cached case needs more care, because a refusal could be hidden by a second download. I therefore store versions 1 and 2 of one address, switch the network off and ask for version 1 with the refusing check. The request must be done at once and must carry the refusal text, whereas a request that fell through to the network would report the missing connection. Afterwards cachedVersions must be exactly version 2, so the refusal has removed one entry and not the whole address.

For that refused cached copy I check only that the request did not succeed, that its error contains the reason and that it gives no bundle. I do not state its exact result value, because the header spells out DataProcessingError for a bundle that arrived and then failed its checks. For the download that wording fits directly, so there I do compare the result.

I also want to pin down when the check must stay silent. It is meant for an opened bundle, so a file that is damaged, truncated or without a usable manifest has to fail before the caller is asked. In the loop over damaged bundles each case now passes an accepting check and expects zero calls. The 404 request does the same, since no bundle arrives there at all.

I count calls as greater than zero where the check should run, not as exactly one. The header promises that the check runs before the bundle is kept or handed out, but it does not promise how often. A test that demands exactly one call would fix something that callers have not been told, while zero calls is a firm expectation where there is no bundle to look at.

The second gap is the single cache entry. The download test asks which versions are cached but does not look at the stored file. I publish known bytes there and compare them with the file that cachedPath names, while version 2 must give an empty path. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary zips on failure.

BundleCache::remove gets its own test with versions 3 and 1 of one bundle, fetched in that order, and version 1 of another. Before the removal cachedVersions must list 1 and then 3, which covers the ascending order as well. After version 1 is removed, its file must be gone, the path of version 3 must be unchanged and the other bundle must still be cached. A new request for version 1 then comes from the network, while version 3 still comes from the cache.

BundleCache::store is probably reached only through downloads elsewhere in the tests, so I call it directly with a file written to incomingPath. The address is one that the server has no file for, and the network is off when the entry is opened, so success can only come from the stored file. The source file must be consumed and the work folder must be empty. I pass the real CRC-32 both to store and to the later request, which ties the entry to the bytes that went in.

In the clearing test the claim that the stored file is gone is so far drawn from a failing offline request. I note the path of story 6, version 3 before clearCache and check directly that no file is left there. The offline request stays as it is, because it shows the same thing from the caller's side. All of these expectations rest on the documented behaviour of the cache and the request, so they need no change outside the tests.

@@ -5,7 +5,8 @@
  * its bundle is what loads the content and makes scenes and images available to the engine. The
  * cache lives on disk and the loaded bundles in memory, so either can be cleared while the other
  * stays. Network requests need frames to run before they finish, whereas a cached copy is ready at
- * once.
+ * once. A caller may also bring a check of its own, which decides whether an intact bundle is kept,
+ * and single entries of the cache can be found, stored and removed without touching the others.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -80,6 +81,23 @@
     return *Files::readAll(path);
 }
 
+const std::string kRefusal = "this story has no ending yet";
+
+// A caller's own check that counts its calls and gives the answer it was told to give. The check
+// points back to this object, so the object must stay alive until the request has ended.
+struct CallerCheck {
+    bool accepts = true;
+    int calls = 0;
+
+    BundleRequest::Check asCheck() {
+        return [this](const ContentBundle&, std::string& error) {
+            ++calls;
+            if (!accepts) error = kRefusal;
+            return accepts;
+        };
+    }
+};
+
 class BundleCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,10 +115,12 @@
         return server.url(kBundlePath + name);
     }
     // Runs frames until the request is done, whether it succeeded or not, so callers check the
-    // result themselves. A checksum of 0 means that none is compared.
+    // result themselves. A checksum of 0 means that none is compared, and without a check every
+    // intact bundle is accepted.
     std::shared_ptr<BundleRequest> request(const std::string& address, uint32_t version,
-                                           uint32_t checksum = 0) {
-        auto r = BundleRequest::get(address, version, checksum);
+                                           uint32_t checksum = 0,
+                                           const BundleRequest::Check& check = nullptr) {
+        auto r = BundleRequest::get(address, version, checksum, check);
         EXPECT_TRUE(runFramesUntil(engine, [&] { return r->isDone(); }));
         return r;
     }
@@ -109,6 +129,11 @@
     // Downloads pass through this folder before they are stored, so it must be empty again after
     // success, failure and abort alike.
     bool noIncomingFiles() { return Files::list(BundleCache::rootDir() + "/.incoming").empty(); }
+    // The stored bundle file as it lies on disk; empty when that version is not cached.
+    std::string cachedBytes(const std::string& address, uint32_t version) {
+        std::string path = BundleCache::cachedPath(address, version);
+        return path.empty() ? std::string() : Files::readAll(path).value_or("");
+    }
 
     TestEngine engine;
     LocalServer server;
@@ -116,7 +141,8 @@
 
 TEST_F(BundleCacheTest, DownloadStoresTheBundleByAddressAndVersion) {
     EXPECT_TRUE(BundleCache::ready());
-    std::string address = publish("story9bundle", 9);
+    std::string bytes = zipBytes(bundleEntries("story9bundle", 9));
+    std::string address = publish("story9bundle", 9, bytes);
     EXPECT_FALSE(BundleCache::isVersionCached(address, 1));
     auto r = request(address, 1);
     ASSERT_TRUE(r->succeeded()) << r->error();
@@ -132,6 +158,9 @@
     // Comparing the whole list shows that asking about version 2 did not add an entry, and that
     // one download makes one version.
     EXPECT_EQ(BundleCache::cachedVersions(address), std::vector<uint32_t>{1});
+    // Compared inside EXPECT_TRUE so that a failure does not print two zip files.
+    EXPECT_TRUE(cachedBytes(address, 1) == bytes) << "the stored file is the one the server sent";
+    EXPECT_TRUE(BundleCache::cachedPath(address, 2).empty());
     EXPECT_TRUE(noIncomingFiles());
     EXPECT_TRUE(ContentBundle::loadedBundles().empty()) << "a download alone loads nothing";
 }
@@ -271,6 +300,85 @@
     ASSERT_TRUE(right->succeeded()) << right->error();
     EXPECT_TRUE(BundleCache::isVersionCached(address, 1));
     EXPECT_FALSE(request(address, 1, crc ^ 1)->succeeded()) << "a cached copy is checked too when asked";
+}
+
+TEST_F(BundleCacheTest, ACallersCheckSeesTheBundleBeforeItIsKept) {
+    std::string address = publish("story9bundle", 9);
+    int calls = 0;
+    // The order can only be seen from inside the check: by the time the request has ended, the
+    // bundle is in the cache.
+    auto r = request(address, 1, 0, [&](const ContentBundle& bundle, std::string&) {
+        ++calls;
+        EXPECT_EQ(bundle.name(), "story9bundle");
+        EXPECT_EQ(bundle.storyNumber(), 9);
+        EXPECT_TRUE(bundle.hasScene("Story9Scene"));
+        EXPECT_FALSE(bundle.hasScene("Story6Scene"));
+        EXPECT_EQ(bundle.flowchartText("Chapter1"), R"({"blocks": []})");
+        EXPECT_EQ(bundle.imageNames(), std::vector<std::string>{"bg_park_story9bundle"});
+        EXPECT_FALSE(bundle.isLoaded());
+        EXPECT_FALSE(BundleCache::isVersionCached(address, 1));
+        return true;
+    });
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(BundleCache::isVersionCached(address, 1));
+    EXPECT_TRUE(ContentBundle::loadedBundles().empty()) << "checking a bundle does not load it";
+
+    // A copy from the cache is put to the check as well, and stays when it is accepted.
+    CallerCheck accepting;
+    auto cached = request(address, 1, 0, accepting.asCheck());
+    ASSERT_TRUE(cached->succeeded()) << cached->error();
+    EXPECT_TRUE(cached->fromCache());
+    EXPECT_GT(accepting.calls, 0);
+    EXPECT_TRUE(BundleCache::isVersionCached(address, 1));
+    EXPECT_TRUE(cached->bundle());
+}
+
+TEST_F(BundleCacheTest, ADownloadRefusedByTheCallersCheckIsNotStored) {
+    std::string address = publish("story9bundle", 9);
+    CallerCheck refusing;
+    refusing.accepts = false;
+    auto refused = request(address, 1, 0, refusing.asCheck());
+    EXPECT_GT(refusing.calls, 0);
+    EXPECT_EQ(refused->result(), Result::DataProcessingError);
+    EXPECT_FALSE(refused->isHttpError());
+    EXPECT_NE(refused->error().find(kRefusal), std::string::npos) << refused->error();
+    EXPECT_EQ(refused->bundle(), nullptr);
+    EXPECT_TRUE(cacheEmpty());
+    EXPECT_TRUE(noIncomingFiles());
+
+    // The file itself is intact, so a caller without that check gets it from the server.
+    auto plain = request(address, 1);
+    ASSERT_TRUE(plain->succeeded()) << plain->error();
+    EXPECT_FALSE(plain->fromCache());
+    EXPECT_TRUE(BundleCache::isVersionCached(address, 1));
+}
+
+TEST_F(BundleCacheTest, ACachedBundleRefusedByTheCallersCheckIsRemoved) {
+    std::string address = publish("story9bundle", 9);
+    ASSERT_TRUE(request(address, 1)->succeeded());
+    ASSERT_TRUE(request(address, 2)->succeeded());
+    std::string path = BundleCache::cachedPath(address, 1);
+    ASSERT_TRUE(Files::fileExists(path));
+
+    // With the network off, the refusal text can only come from the check of the cached copy; a
+    // second download would fail for want of a connection instead.
+    engine->device().networkReachable = false;
+    CallerCheck refusing;
+    refusing.accepts = false;
+    auto refused = BundleRequest::get(address, 1, 0, refusing.asCheck());
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_GT(refusing.calls, 0);
+    EXPECT_NE(refused->error().find(kRefusal), std::string::npos) << refused->error();
+    EXPECT_EQ(refused->bundle(), nullptr);
+    EXPECT_FALSE(Files::fileExists(path));
+    EXPECT_EQ(BundleCache::cachedVersions(address), std::vector<uint32_t>{2}) << "only version 1 was refused";
+
+    engine->device().networkReachable = true;
+    auto again = request(address, 1);
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_FALSE(again->fromCache());
 }
 
 TEST_F(BundleCacheTest, DamagedBundlesFailAndAreNotKept) {
@@ -315,7 +423,9 @@
         // a kept copy would answer the next request.
         server.setFaults(c.faults);
         std::string address = publish("story9bundle", 9, c.bytes);
-        auto r = request(address, 1);
+        CallerCheck check;
+        auto r = request(address, 1, 0, check.asCheck());
+        EXPECT_EQ(check.calls, 0) << "a bundle that cannot be opened is not put to the caller's check";
         EXPECT_EQ(r->result(), Result::DataProcessingError);
         EXPECT_TRUE(r->isNetworkError());
         EXPECT_FALSE(r->isHttpError());
@@ -329,7 +439,9 @@
 
 TEST_F(BundleCacheTest, HttpErrorsAndAbortsStoreNothing) {
     std::string address = server.url(kBundlePath + "story7bundle");
-    auto missing = request(address, 1);
+    CallerCheck check;
+    auto missing = request(address, 1, 0, check.asCheck());
+    EXPECT_EQ(check.calls, 0) << "there is no bundle to check";
     EXPECT_TRUE(missing->isHttpError());
     EXPECT_EQ(missing->responseCode(), 404);
 
@@ -354,6 +466,59 @@
     EXPECT_TRUE(noIncomingFiles());
 }
 
+TEST_F(BundleCacheTest, RemovingOneEntryLeavesTheOthers) {
+    std::string nine = publish("story9bundle", 9);
+    std::string six = publish("story6bundle", 6);
+    // The higher version is fetched first, so the ascending list is not just the order of arrival.
+    ASSERT_TRUE(request(nine, 3)->succeeded());
+    ASSERT_TRUE(request(nine, 1)->succeeded());
+    ASSERT_TRUE(request(six, 1)->succeeded());
+    EXPECT_EQ(BundleCache::cachedVersions(nine), (std::vector<uint32_t>{1, 3}));
+    std::string removed = BundleCache::cachedPath(nine, 1);
+    std::string kept = BundleCache::cachedPath(nine, 3);
+    ASSERT_TRUE(Files::fileExists(removed));
+    ASSERT_TRUE(Files::fileExists(kept));
+
+    BundleCache::remove(nine, 1);
+    EXPECT_FALSE(BundleCache::isVersionCached(nine, 1));
+    EXPECT_TRUE(BundleCache::cachedPath(nine, 1).empty());
+    EXPECT_FALSE(Files::fileExists(removed));
+    EXPECT_EQ(BundleCache::cachedVersions(nine), std::vector<uint32_t>{3});
+    EXPECT_EQ(BundleCache::cachedPath(nine, 3), kept);
+    EXPECT_TRUE(Files::fileExists(kept));
+    EXPECT_TRUE(BundleCache::isVersionCached(six, 1)) << "the same version of another address";
+
+    auto again = request(nine, 1);
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_TRUE(request(nine, 3)->fromCache());
+}
+
+// The server has no file for this address and the network is off when the bundle is opened, so what
+// is opened can only be the file that was stored by hand.
+TEST_F(BundleCacheTest, ACheckedFileCanBeStoredWithoutADownload) {
+    std::string address = server.url(kBundlePath + "story6bundle");
+    std::string bytes = zipBytes(bundleEntries("story6bundle", 6));
+    uint32_t crc = Files::crc32(bytes);
+    std::string incoming = BundleCache::incomingPath();
+    std::string error;
+    ASSERT_TRUE(Files::writeAll(incoming, bytes, error)) << error;
+    EXPECT_FALSE(BundleCache::isVersionCached(address, 4)) << "an incoming file is not an entry";
+
+    ASSERT_TRUE(BundleCache::store(address, 4, incoming, crc, error)) << error;
+    EXPECT_FALSE(Files::fileExists(incoming)) << "the file is moved, not copied";
+    EXPECT_TRUE(noIncomingFiles());
+    EXPECT_EQ(BundleCache::cachedVersions(address), std::vector<uint32_t>{4});
+    EXPECT_TRUE(cachedBytes(address, 4) == bytes);
+
+    engine->device().networkReachable = false;
+    auto r = request(address, 4, crc);
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_TRUE(r->fromCache());
+    ASSERT_TRUE(r->bundle());
+    EXPECT_EQ(r->bundle()->storyNumber(), 6);
+}
+
 TEST_F(BundleCacheTest, ClearingTheCacheForgetsEveryBundleButKeepsLoadedOnesUsable) {
     std::string nine = publish("story9bundle", 9);
     std::string six = publish("story6bundle", 6);
@@ -363,7 +528,10 @@
     auto open = request(nine, 1);
     ASSERT_TRUE(open->bundle());
 
+    std::string stored = BundleCache::cachedPath(six, 3);
+    ASSERT_TRUE(Files::fileExists(stored));
     EXPECT_TRUE(BundleCache::clearCache());
+    EXPECT_FALSE(Files::fileExists(stored));
     EXPECT_FALSE(BundleCache::isVersionCached(nine, 1));
     EXPECT_FALSE(BundleCache::isVersionCached(six, 3));
     EXPECT_TRUE(cacheEmpty());
